A drop-file list's header can say that its names are wide, meaning UTF-16, but appending a path ignores that and treats the list as byte names. The new name lands on top of the previous name's terminator, so the list then names files that do not exist.

Appending to a wide list should keep the names already there and add the path as UTF-16, properly terminated. A path that is not valid UTF-8 has no wide form, so in that case the wide list should come back unchanged. Lists with byte names must come out as they do today.

AppendToDropFiles reads one thing from the list's header, the first word, which says where the names start. From there it walks byte strings with strnlen until it meets an empty one, and it copies the path's bytes to that place. The drop-file header also has a last word, at byte 16 of its 20, that says whether the names are wide. The present code never looks at that word, so a wide list is walked and extended as if it held byte names.

The walk fails because of how UTF-16 stores plain letters: each ASCII character is its own byte followed by a zero byte. To strnlen each such character is a complete name of length one. The loop therefore hops from character to character and stops at the first zero byte in an even position, which is the first byte of the terminator of the first name. The final zero of the list comes later than that.

Take a wide list that holds `C:\a`, with names starting at 20. The four characters fill bytes 20 to 27, the name's terminator is at 28 and the list's final zero is at 30, so the block has 32 bytes. When `C:\b` is appended today, end becomes 28 and needed becomes 34. The bytes 43 3A 5C 62 overwrite the terminator and the final zero. A wide reader then sees `C:\a` run on into the units 3A43 and 625C: one name, and a wrong one.

With the wide word respected, the same call walks two bytes at a time. It passes the terminator at 28 and finds the empty name at 30, so end is 30. The path becomes eight bytes, needed becomes 42, and four zero bytes follow at 38 to 41. Those are the new name's terminator and the list's final zero. A wide reader now gets `C:\a` and `C:\b`, and `C:\a` is untouched.

I want one path through the function and not a second copy of it for wide lists. The two forms differ in the size of a unit and in the bytes of the name, while locking, growing and returning are the same. So I keep a unit of 1 or 2, let EndOfNames walk in that unit, and hold the name as a string of ready bytes. After that a single memcpy and a single memset of two units serve both forms.

The zero test has to look at the whole unit. A character such as U+0100 has a zero low byte and a nonzero high byte, so testing the first byte alone would end the list in the middle of a name. EndOfNames treats a unit as zero only when both of its bytes are zero. With a unit of one byte the two tests read the same byte, which gives the old rule.

The path itself needs a conversion, because CString holds UTF-8. WideName decodes it into code points and writes each one as one UTF-16 unit, or as a surrogate pair above U+FFFF. I write the low byte first explicitly, which matches how NewDropFiles stores the offset in its first byte. The standard library's codecvt facets could convert as well, but they bring in a locale and a state object for what is a short loop.

Host file names can be any bytes, so a path may not be valid UTF-8. Putting a replacement character in its place would produce a name that belongs to no file, or to a different one. WideName therefore answers nothing for stray or missing continuation bytes, overlong forms, surrogate code points and values above 0x10FFFF. The function then returns the list as it was, before any reallocation. That fits its declared contract, which already returns the old list when it cannot grow.

Reading the wide word needs its own bound. The existing check only guarantees that offset is at least four and that size is greater than offset. A list whose names start before byte 20 has no room for the full header, and its byte 16 could be part of a name. So I read the word only when offset is at least kDropHeaderBytes. In that case the block is longer than 20 bytes and the read stays inside it. A shorter header keeps counting as byte names.

Byte lists must not change, since every drag in the program starts from NewDropFiles, which leaves all words but the first at zero. For its empty list of 21 bytes, appending `C:\a` gives end 20 and needed 26, both now and afterwards. An unterminated last name also behaves as before: strnlen plus one lands one past size, and EndOfNames steps to the same place. The block's GMEM_ZEROINIT growth then supplies the missing terminator.

Nothing has to change for callers. AddToDropFiles passes its path straight on, and the link element does the same with its own path, so both gain wide lists through the shared function. NewDropFiles keeps making byte lists; I only make its comment say what the zero flags mean. Making wide lists there would change what every receiver of a drag gets, which is a separate decision and not needed here.

A test should build a wide list by hand with `C:\a`, append `C:\b`, and check the 42 bytes exactly. A second append should show that the walk passes more than one name. An empty wide list of 22 bytes, a name containing U+0100 and a name with a character above U+FFFF cover the unit test and the surrogate pair. A path with a lone 0xC3 byte should leave a wide list's size and contents alone, while a byte list still takes it as it is.

@@ -10,11 +10,66 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr UINT kDropFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
 constexpr DWORD kDropHeaderBytes = 20;
+// Where the header's last word stands: not 0 when the names are UTF-16.
+constexpr DWORD kDropWideAt = 16;
+
+// Where the final zero of a list stands, after its last name. A unit is one byte, or two in a
+// wide list.
+SIZE_T EndOfNames(const BYTE* bytes, SIZE_T at, SIZE_T size, SIZE_T unit)
+{
+    auto inName = [&] { return at + unit <= size && (bytes[at] != 0 || bytes[at + unit - 1] != 0); };
+    while (inName()) {
+        while (inName())
+            at += unit;
+        at += unit;
+    }
+    return at;
+}
+
+// The bytes of a UTF-8 name in a wide list (UTF-16, low byte first); nothing when the name is not
+// valid UTF-8.
+std::optional<std::string> WideName(std::string_view name)
+{
+    static constexpr char32_t kLeast[] = { 0, 0x80, 0x800, 0x10000 };
+    std::string wide;
+    auto put = [&wide](char32_t unit) {
+        wide += static_cast<char>(unit & 0xFF);
+        wide += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return std::nullopt;
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (name.size() - i < more)
+            return std::nullopt;
+        char32_t code = more ? lead & (0x3F >> more) : lead;
+        for (std::size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(name[i++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Written longer than needed, half a surrogate pair, or past the last code point.
+        if (code < kLeast[more] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            return std::nullopt;
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return wide;
+}
 
 } // namespace
 
@@ -65,7 +120,7 @@
     if (!list)
         return nullptr;
     if (auto* bytes = static_cast<BYTE*>(::GlobalLock(list))) {
-        bytes[0] = BYTE(kDropHeaderBytes); // offset of the names; point, flags: 0
+        bytes[0] = BYTE(kDropHeaderBytes); // offset of the names; point, flags: 0 (byte names)
         ::GlobalUnlock(list);
     }
     return list;
@@ -84,27 +139,32 @@
     auto* bytes = static_cast<BYTE*>(::GlobalLock(list));
     if (!bytes)
         return list;
-    // The header's first word is where the names start.
+    // The header's first word is where the names start, its last whether they are wide.
     DWORD offset = 0;
+    DWORD wide = 0;
     if (size >= sizeof offset)
         std::memcpy(&offset, bytes, sizeof offset);
     if (offset < sizeof offset || size <= offset) {
         ::GlobalUnlock(list);
         return list;
     }
-    // The final zero: after the last name.
-    SIZE_T end = offset;
-    while (end < size && bytes[end] != 0)
-        end += strnlen(reinterpret_cast<const char*>(bytes + end), size - end) + 1;
+    // Names that start inside the full header leave no room for the last word: byte names.
+    if (offset >= kDropHeaderBytes)
+        std::memcpy(&wide, bytes + kDropWideAt, sizeof wide);
+    const SIZE_T unit = wide ? 2 : 1;
+    const SIZE_T end = EndOfNames(bytes, offset, size, unit);
     ::GlobalUnlock(list);
-    SIZE_T needed = end + SIZE_T(path.GetLength()) + 2;
+    const std::optional<std::string> name = wide ? WideName(path.view()) : path.str();
+    if (!name)
+        return list;
+    // The name, its zero and the final zero.
+    SIZE_T needed = end + name->size() + 2 * unit;
     HGLOBAL grown = ::GlobalReAlloc(list, needed, GMEM_MOVEABLE | GMEM_ZEROINIT);
     if (!grown)
         return list;
     bytes = static_cast<BYTE*>(::GlobalLock(grown));
-    std::memcpy(bytes + end, path.c_str(), std::size_t(path.GetLength()));
-    bytes[end + path.GetLength()] = 0;
-    bytes[end + path.GetLength() + 1] = 0;
+    std::memcpy(bytes + end, name->data(), name->size());
+    std::memset(bytes + end + name->size(), 0, 2 * unit);
     ::GlobalUnlock(grown);
     return grown;
 }
